A scene call can only name a component type, so when a level holds several components of that type, the call always goes to the first active one. A template cannot say which gate should open. Let the "component" value optionally carry the object's path in front of the type, as in "Level/Gate/Door", so that the call reaches only a component at that path. The path cannot be checked at load time, so the warning at call time should distinguish a missing object from an object without such an active component. Load errors about the type or operation should name the bare type. Calls with a bare type name must behave as before.

Today FirstActive walks the loaded scenes and returns the first component whose type matches and which is active and enabled. That suits a component of which a level has one, such as a GameStateManager. It does not suit a type that occurs several times, because the template has no means of choosing: the answer depends on scene, object and component order.

Take a level with Level/GateA and Level/GateB, created in that order, each carrying an active Door. The call {"component": "Door", "method": "Open"} always opens the door on Level/GateA. Writing "Level/GateB/Door" does not help today, because Read passes the whole text to the registry and reports "call Level/GateB/Door.Open: no component type 'Level/GateB/Door'".

I let the component text carry the path itself. SceneCall holds only component, method and argument, so a separate key in the template would need a new field in the struct, and every piece of code that handles calls would have a wider type to consider. The string already travels from Read to Invoke unchanged, so splitting it in both places is enough. It also matches how content files already refer to objects, by a path such as "Root/Child/Grandchild", and GameObject::Path() gives the same form.

The split is at the last slash: what follows is the type, and what precedes it is the object path. Type names are probably plain class names, so a slash in one should not occur. With "Level/GateB/Door" the path becomes "Level/GateB" and the type "Door". With "Door" the path is empty and the type is "Door", and an empty path means any object, so the bare form keeps the present search order and result.

Two malformed inputs deserve attention. "/Door" has nothing in front of the slash, and a plain split would give an empty path and quietly accept it as a bare "Door". I keep such a text whole, so the registry lookup fails and the error remains "no component type '/Door'". "Gate/" yields an empty type, which is probably never registered, so it is still refused, although the quoted type in the message is now empty instead of 'Gate/'. The start of the message still shows the full text.

In FirstActive I test the path last, after the type and the active state. Path() builds a string, so that order means it is built only for components that otherwise qualify, and a bare call never builds one. The comparison is against the full path from the root, so "GateB/Door" does not find Level/GateB. Accepting a partial path would bring back the ambiguity that this feature is meant to remove. If two objects share the same full path, the first one with an active match still answers, and IsA still lets a derived type answer.

I considered resolving the path once and keeping the object, but the comment at the top of the file gives the reason against it: the call must hold no pointer that a scene change could leave dangling. Comparing the path on each Invoke keeps that property. It also means that the path refers to whatever object stands there at the time of the call, including one that is created after the template was loaded.

The cost is that a mistyped path cannot be reported while loading, since the component lives in the scene and not in the template. The warning from Invoke is therefore the first sign of the mistake, and "no active Door" alone would send a designer looking at the component rather than the path. So for a call with a path I distinguish two cases: "no object 'Level/GatB'" when nothing stands there, and "no active Door on 'Level/GateB'" when the object exists but has no active component of that type. The extra walk over the objects happens only after a failed call with a path. For a bare name the warning text stays exactly as it is.

In Read, both the registry lookup and the two messages that quote the type use the part after the path. For "Level/GateB/Door" with an undeclared operation Opne, the error becomes "call Level/GateB/Door.Opne: Door declares no such operation", which names the type that actually lacks the operation. For a bare name the type equals out.component, so these messages do not change. The stored component keeps the full text, because Invoke needs the path. The comment at the top has to say that the path is checked only when the call is made, since it currently promises load-time reports for wrong names.

A test should build the two gates and check that "Level/GateB/Door" reaches the second one while "Door" still reaches the first. It should then disable the Door on Level/GateB and check that Invoke returns false with the "on" warning and does not fall back to Level/GateA. Further cases are a path with no object, a "/Door" that is still refused while loading, and the unchanged warning for a bare name.

@@ -1,8 +1,12 @@
 /*
  * Turns a type name and an operation name from a template into a call on a live component. Reading
- * fills in the call, then checks it against the type registry, so a wrong name or argument kind is
- * reported at load time. Invoke looks up type and component afresh each time, so the call holds no
- * pointer that a scene change could leave dangling.
+ * fills in the call, then checks it against the type registry, so a wrong type, operation or
+ * argument kind is reported at load time. Invoke looks up type and component afresh each time, so
+ * the call holds no pointer that a scene change could leave dangling.
+ *
+ * The type name may follow the full path of an object, "Level/Gate/Door", to call the Door of that
+ * object rather than the first one found. The object lives in the scene, not in the template, so a
+ * wrong path shows only when the call is made.
  */
 #include "kit/player/SceneCall.h"
 
@@ -14,16 +18,50 @@
 namespace kit {
 
 namespace {
-// Takes the first match in scene, object and component order; IsA lets a component of a derived
-// type answer as well.
-engine::Component* FirstActive(const engine::TypeInfo& type) {
+// What the "component" of a call names: a type and, when given, the path of the object that has it.
+// An empty path stands for any object.
+struct CallTarget {
+  std::string objectPath, type;
+};
+
+// The last '/' separates path and type. With nothing before that '/' the text stays whole, so that
+// "/Door" is refused as an unknown type instead of passing for "Door".
+CallTarget SplitTarget(const std::string& component) {
+  const auto slash = component.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {"", component};
+  return {component.substr(0, slash), component.substr(slash + 1)};
+}
+
+// Whether a loaded scene has an object at this path, active or not.
+bool HasObject(const std::string& objectPath) {
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) return false;
+  for (engine::Scene* scene : engine->LoadedScenes())
+    for (const auto& object : scene->objects())
+      if (object && object->Path() == objectPath) return true;
+  return false;
+}
+
+// Says why no component answered; a wrong path is told apart from an inactive or absent component.
+std::string DescribeMissing(const CallTarget& target) {
+  if (target.objectPath.empty()) return "no active " + target.type;
+  if (!HasObject(target.objectPath)) return "no object '" + target.objectPath + "'";
+  return "no active " + target.type + " on '" + target.objectPath + "'";
+}
+
+// Takes the first match in scene, object and component order, on objects at `objectPath` unless it
+// is empty; IsA lets a component of a derived type answer as well.
+engine::Component* FirstActive(const engine::TypeInfo& type, const std::string& objectPath) {
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return nullptr;
   for (engine::Scene* scene : engine->LoadedScenes())
     for (const auto& object : scene->objects()) {
       if (!object) continue;  // destroyed this frame
       for (const auto& c : object->components())
-        if (c->Type().IsA(type) && c->isActiveAndEnabled()) return c.get();
+        // The path comes last because Path() builds a string.
+        if (c->Type().IsA(type) && c->isActiveAndEnabled() &&
+            (objectPath.empty() || object->Path() == objectPath))
+          return c.get();
     }
   return nullptr;
 }
@@ -61,10 +99,11 @@
 }  // namespace
 
 bool SceneCall::Invoke() const {
-  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(component);
-  engine::Component* target = type ? FirstActive(*type) : nullptr;
+  const CallTarget named = SplitTarget(component);
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(named.type);
+  engine::Component* target = type ? FirstActive(*type, named.objectPath) : nullptr;
   if (!target) {
-    engine::Log::Warning("no active " + component + " for the call " + component + "." + method);
+    engine::Log::Warning(DescribeMissing(named) + " for the call " + component + "." + method);
     return false;
   }
   return target->Call(method, argument);
@@ -85,14 +124,15 @@
   out.method = v["method"].get<std::string>();
   // A bad argument has been reported already, so checking its kind would only add a second error.
   if (!kit::ReadArgument(out, v, ctx)) return;
-  const TypeInfo* type = TypeRegistry::Global().Find(out.component);
+  const std::string typeName = kit::SplitTarget(out.component).type;
+  const TypeInfo* type = TypeRegistry::Global().Find(typeName);
   const MethodInfo* method = type ? type->FindMethod(out.method) : nullptr;
   // The tests go from type to method to argument kind, so method->arg is read only once method is
   // known not to be null.
   if (!type || !type->IsA(Component::StaticType()))
-    ctx.Error("call " + out.component + "." + out.method + ": no component type '" + out.component + "'");
+    ctx.Error("call " + out.component + "." + out.method + ": no component type '" + typeName + "'");
   else if (!method)
-    ctx.Error("call " + out.component + "." + out.method + ": " + out.component +
+    ctx.Error("call " + out.component + "." + out.method + ": " + typeName +
               " declares no such operation");
   else if (method->arg != kit::KindOf(out.argument))
     ctx.Error("call " + out.component + "." + out.method + ": the operation takes " +
